The swept test of the left waist particle depends on the order of the cached triangles. It can take velocity from a face lying behind the one that really stops the particle, so a straight fall onto a floor may gain sideways speed. In a gap narrower than the stand-off distance, it can also leave the particle behind a wall. The first face in the way should decide the response, whatever the table order. In a narrow gap the particle should stand midway, and if no free place is found it should return to its last position. A lone face should behave as today.

SweepParticle walks every cached triangle and reacts to each hit as it comes. A hit moves the particle to the hit point plus SweptStandOff along the normal, and it changes the velocity when that points into the face. The walk then continues with the altered position and velocity. The segment being tested therefore changes in the middle of the loop, and the result depends on where each triangle sits in the table.

The first consequence is a wrong velocity. If a far face comes earlier in the table than a near one, the particle reacts to the far face first, although the near face would have stopped it before it got there. The near face then corrects the position, because the shortened move still crosses it. Nothing gives back the velocity that the far face has already redirected.

Take a floor at y = 0 facing up, and under it a sloped face with normal (0.6, 0.8, 0) that crosses the line x = 0 at y = -40. The particle goes from (0, 20, 0) to (0, -60, 0) with velocity (0, -80, 0), and the slope comes first in the table. The present lines hit the slope with an into value of -64, which turns the velocity into (38.4, -28.8, 0). The factor 0.9 makes that (34.56, -25.92, 0), and the position becomes (9, -28, 0).

The floor is tested next, and the move from (0, 20, 0) to (9, -28, 0) crosses it at x = 3.75. The particle ends at (3.75, 15, 0) with velocity (31.104, 0, 0), so a vertical fall onto a level floor has gained a large sideways speed. With the nearest face chosen first, only the floor responds. The particle ends at (0, 15, 0), and its velocity is zero because nothing is left after the part into the floor is removed.

The second consequence concerns the stand-off. The 15 units along the normal are applied without asking whether there is room for them. Take two walls 12 units apart, at x = 0 facing +x and at x = 12 facing -x. The particle moves from x = 6 to x = -4 with velocity (-10, 0, 0). With the wall at 0 first in the table, it is put at x = 15, then the other wall puts it at x = -3, which is behind the wall it first hit.

The reverse table order is no better. The wall at 12 is not crossed by the original move, and then the wall at 0 puts the particle at x = 15, beyond the wall at 12. Another pass from the same last position starts the same exchange again. More passes of the present loop would therefore not help, and the choice of the face has to be separated from the response to it.

I split the work into a search and a response. FindFirstCrossing runs over the whole table with a fixed start and end, and it keeps the hit with the smallest fraction. RayTriangleHit already reports that fraction along the direction it is given, so no new geometry is needed. Its one-sided mode stays, so a particle passing out through the back of a face is still ignored. When two faces are met at the same fraction, the earlier one in the table is kept, which makes the result definite.

Sorting the cached triangles by distance would be the other obvious way, but the order would depend on each move and would have to be rebuilt after every response. A plain minimum over one walk is simpler and needs no storage. The cost is one walk when nothing is crossed, the same as now. A crossing adds one walk for the stand-off and one for the repeated test. Only one particle is swept, so I accept that.

For the stand-off I use the same search from the hit point to the point 15 units in front of the face. If another front lies in between, the particle goes half way to it. In the 12-unit gap, the opposite wall is met at fraction 0.8, so the distance becomes 15 * 0.8 * 0.5 = 6, and the particle stands at x = 6. The hit face cannot block this search, because the move runs along its own normal and away from its front.

I considered only sending the particle back to its last position whenever the stand-off fails. That would also keep it inside the gap, but a body sliding down a narrow shaft would hang in place each time it touched a wall. The midpoint keeps the progress along the shaft up to the hit, so I prefer it for the normal narrow case and keep the return to the last position for the rest.

Even a free stand-off can lead to another crossing, since the path from the last position to the new place differs from the path that was tested. A wall beside the hit point is enough for that. SweepParticle therefore searches again from lastPosition after each response, and it ends when the move crosses nothing. This also catches a triangle that comes earlier in the table, which the present walk has already passed by then.

The repetition needs a bound, because faces at odd angles could keep exchanging the particle. After four responses, a further crossing sets the position to lastPosition. That leaves a move of zero length, which crosses no face. The velocity stays as the responses left it, since each of them has already removed the part going into its face. Four is a judgement: a floor with two walls needs at most a few responses, and more suggests that there is no room.

The velocity rule itself does not change, and TakeRebound only gives it a name. It acts when the velocity points into the face, keeps 0.9 of a rest whose squared length is at least 9, and stops anything slower. For a single face the result is the same as today: one hit, the same rebound and the full 15 units. UpdateBoundingBox and CollideWithCache are what the time step and the tests call, and neither needs a different call. Existing tests with one floor should therefore hold, though I still have to check any that place faces closer together than 15 units.

Tests should pin down both examples. The floor with the slope under it should give (0, 15, 0) and zero velocity in both table orders, and the 12-unit gap should give x = 6 from either order. A floor meeting a wall is worth a case too, to check that the repeated search leaves the particle in front of both. Near the crease of two faces at an acute angle the stand-off becomes very small, because the opposite face is close, and that follows from the midpoint rule.

@@ -1,7 +1,8 @@
 // Collision of a constrained particle system with the scene. The collision cache keeps the
 // triangles around the body's box, so the scene's collision data is asked again only when the body
 // leaves the box the cache last gathered for. Against the cached triangles the left waist particle
-// is swept from its last position, and a ragdoll body is kept out by sixteen capsules (the head,
+// is swept from its last position to the first face in its way, and again while standing off from
+// that face takes it through another, and a ragdoll body is kept out by sixteen capsules (the head,
 // from the waist to half a waist-to-neck length beyond the neck, and fifteen limb segments) and its
 // head particle, which hangs from the neck alone, is put back on any face it sank under.
 #include "engine/drawing/zcollisionbase.h"
@@ -25,6 +26,9 @@
 constexpr float SweptStandOff = 15.0f;
 constexpr float SweptKeepSpeedSq = 9.0f;
 constexpr float SweptKeep = 0.9f;
+// How many faces one pass puts the particle in front of; when it crosses yet another there is no room
+// for it, and it goes back to its last position.
+constexpr int SweptMaxFaces = 4;
 constexpr float HeadRadius = 10.0f;
 // How deep under a face the head particle may be found and still be put back on it.
 constexpr float HeadDepth = 15.0f;
@@ -33,6 +37,14 @@
   s32 first;
   s32 second;
   float radius;
+};
+
+// Where a move goes through the front of a face: the point, the unit normal of the face and the
+// fraction of the move done by then.
+struct SweptCrossing {
+  ZVec3 point;
+  ZVec3 normal;
+  float fraction;
 };
 
 // The limb segments by ragdoll particle numbers (ragdollskeleton.h), tested in this order.
@@ -53,12 +65,54 @@
     step(ZCollisionCache::TriangleOf(record), ZCollisionCache::GeomRefOf(record));
 }
 
+// The first front that the move from start to end crosses, whatever the order of the table (of faces
+// crossed at the same fraction, the one earlier in the table). False, with nothing written, when the
+// move crosses none.
+bool FindFirstCrossing(ZCollisionCache* cache, const ZVec3& start, const ZVec3& end, SweptCrossing* first) {
+  const ZVec3 move = end - start;
+  bool found = false;
+  ForEachCachedTriangle(cache, [&](const ZCachedTriangle& triangle, u32) {
+    ZVec3 point;
+    float fraction;
+    if (!RayTriangleHit(&point, start, move, triangle.a, triangle.inverseEdges, &fraction, false)) return;
+    if (found && fraction >= first->fraction) return;
+    first->point = point;
+    first->normal = triangle.normal;
+    first->fraction = fraction;
+    found = true;
+  });
+  return found;
+}
+
 // Whether two boxes given by their corners meet on all three axes (touching counts).
 bool BoxesMeet(const ZVec3& minA, const ZVec3& maxA, const ZVec3& minB, const ZVec3& maxB) {
   for (int axis = 0; axis < 3; ++axis) {
     if (maxA[axis] < minB[axis] || maxB[axis] < minA[axis]) return false;
   }
   return true;
+}
+
+// Where a particle stands after the crossing: SweptStandOff in front of the face, or half way to
+// another face that looks at it from nearer than that.
+ZVec3 StandOffPoint(ZCollisionCache* cache, const SweptCrossing& crossing) {
+  ZVec3 away = crossing.normal * SweptStandOff;
+  SweptCrossing opposite;
+  if (FindFirstCrossing(cache, crossing.point, crossing.point + away, &opposite))
+    away *= opposite.fraction * 0.5f;
+  return crossing.point + away;
+}
+
+// Takes the part into the face out of the velocity and slows the rest, or stops it when it is slow.
+// A velocity that does not go into the face stays as it is.
+void TakeRebound(ZVec3& velocity, const ZVec3& normal) {
+  float into = Vec3Dot(velocity, normal);
+  if (into < 0.0f) {
+    velocity += normal * -into;
+    if (velocity.LengthSq() >= SweptKeepSpeedSq)
+      velocity *= SweptKeep;
+    else
+      velocity = {0.0f, 0.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -123,30 +177,24 @@
   SweptPass();
 }
 
-// The waist particle's move from its last position against every triangle's front: a crossing puts
-// it back in front of the face and takes the rebound out of its velocity.
+// The waist particle's move from its last position, stopped by the first front it crosses: the
+// particle is put back in front of that face and its velocity into the face is taken out.
 void ConstrainedParticleSystem::SweptPass() {
   if (m_numParticles > SweptParticle) SweepParticle(m_particles[SweptParticle]);
 }
 
+// The way to the new place may cross another face, so the move is tested again until it is free. The
+// last position is the way out when SweptMaxFaces faces have not left a free place.
 void ConstrainedParticleSystem::SweepParticle(ConstrainedParticle& p) {
-  ForEachCachedTriangle(m_collisionCache, [&p](const ZCachedTriangle& triangle, u32) {
-    ZVec3 hit;
-    float fraction;
-    if (!RayTriangleHit(&hit, p.lastPosition, p.position - p.lastPosition, triangle.a, triangle.inverseEdges,
-                        &fraction, false))
+  SweptCrossing crossing;
+  for (int faces = 0; FindFirstCrossing(m_collisionCache, p.lastPosition, p.position, &crossing); ++faces) {
+    if (faces == SweptMaxFaces) {
+      p.position = p.lastPosition;
       return;
-    p.position = hit;
-    float into = Vec3Dot(p.velocity, triangle.normal);
-    if (into < 0.0f) {
-      p.velocity += triangle.normal * -into;
-      if (p.velocity.LengthSq() >= SweptKeepSpeedSq)
-        p.velocity *= SweptKeep;
-      else
-        p.velocity = {0.0f, 0.0f, 0.0f};
     }
-    p.position = hit + triangle.normal * SweptStandOff;
-  });
+    TakeRebound(p.velocity, crossing.normal);
+    p.position = StandOffPoint(m_collisionCache, crossing);
+  }
 }
 
 // The head particle hangs from the neck by one constraint and no capsule holds it: it is put back on
